Start-up in `main` carries on silently when one of its own steps fails. If the user's configuration or data folder cannot be made, if the data folder cannot become the current folder, or if the language changer does not start or ends with a non-zero status, the program says nothing about it. The player only meets the consequences later, with no hint of the cause. Each of these failures should leave one line on standard error that names the folder or program concerned. Start-up should otherwise proceed as it does today, and a start without failures should print nothing new.

`main` prepares several things before the game starts, and it throws away the result of some of these steps. The two `QDir().mkpath` calls return a bool that nobody reads. `std::filesystem::current_path(data, ec)` fills an `ec` that nobody looks at afterwards. The launcher given to `SetChangerLauncher` calls `kv::ShellAndWait` and drops the int it returns. The information about a failure is therefore already there in every case, and it is lost one statement later.

The silence matters because the symptoms appear far from the cause. Without the configuration folder, settings.ini has nowhere to go, so settings will probably not last from one run to the next. Without the data folder, saved games and logs have no place. The changer is the worst case. The header of `ShellAndWait` says that a program that cannot be started returns at once and that nothing is reported. A missing `vernalect` therefore leads straight to the message that no language was chosen, although the player was never asked.

Standard error is the right destination. These steps run before the language is bound, so `game.Text` cannot supply a translated text, and looking one up from inside the launcher would go back into the lookup that is waiting for the changer. A message box would be worse than the problem, because it would stop a start that today goes on and often works well enough. The language lookup already sends its own notice about a missing file to standard error by default, so a plain line there fits how the program behaves. I prefer `std::cerr` to `qWarning`, since Qt can be configured to make its warnings fatal, and a diagnostic must not be able to end the program.

Take a home folder `/srv/player` in which `.config` is an ordinary file, with no XDG variables set. `user.config` is then `/srv/player/.config/kestrava/` and `mkpath` returns false. The present lines discard that and print nothing. The new lines print "kestrava: cannot make the folder /srv/player/.config/kestrava/ for the settings" and go on to the data folder. If the folder already exists, `mkpath` returns true and both versions are silent. I keep `mkpath` rather than moving to `create_directories`. The standard call would supply an error text, but it would also replace the way the folders are made, which is not what needs to change.

For the changer, suppose `program` is `/opt/game/` and no `vernalect` lies there. `ShellAndWait` returns -1, which the present lambda ignores. The new code prints "kestrava: cannot start the language changer /opt/game/vernalect". If the changer starts but returns 3, the line says that it ended with status 3. The two cases need different words, because one points to a broken installation and the other to a fault in the changer itself. Status 0 prints nothing, even when the player closed the changer without choosing, because that is not a failure of the launch.

For the current folder, `ec` carries a system reason, so I include `ec.message()` next to the path. The `folders` value still receives `data` exactly as before, so a failure here mostly concerns whatever relies on relative paths. The warning is purely additional: no step is retried, none is skipped, and the program does not exit early. The order of the steps stays the same, and the launcher still returns nothing to the language lookup, which then decides for itself whether a language is recorded.

These helpers belong in an unnamed namespace in front of `main`, since only the program's wiring uses them and no header needs to know about them. A check would have to run the program itself: once with an ordinary file where the configuration folder should be, and once with no language recorded and the changer missing, looking for the matching line on standard error each time. A normal start should show none of these lines. The exact wording of the system reason should not be pinned down, because it varies with the platform.

@@ -5,6 +5,8 @@
 #include <QTime>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -15,6 +17,33 @@
 #include "ui/app/NoLanguage.h"
 #include "ui/app/StartUp.h"
 #include "ui/host/QtHost.h"
+
+namespace {
+
+// One line on standard error about a step of the start that failed. It is plain text: no
+// language is bound yet that could give it.
+void WarnOfStart(const std::string& what) {
+    std::cerr << "kestrava: " << what << std::endl;
+}
+
+// Makes one of the user's own folders, with the folders above it. One that cannot be made is
+// named with what it is for, and the start goes on.
+void MakeUserFolder(const std::string& folder, const std::string& use) {
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        WarnOfStart("cannot make the folder " + folder + " for " + use);
+}
+
+// Runs the language changer and waits for it. A changer that does not start looks to the player
+// like one that was never offered, so that case and a failure of the changer are told apart.
+void RunLanguageChanger(const std::string& changer) {
+    const int status = kv::ShellAndWait({changer});
+    if (status == -1)
+        WarnOfStart("cannot start the language changer " + changer);
+    else if (status != 0)
+        WarnOfStart("the language changer " + changer + " ended with status " + std::to_string(status));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The windows stand where the game places them: on a Wayland desktop through its X11 server.
@@ -28,8 +57,8 @@
         const char* value = std::getenv(var.c_str());
         return value ? std::string(value) : std::string();
     };
-    QDir().mkpath(QString::fromStdString(user.config));
-    QDir().mkpath(QString::fromStdString(user.data));
+    MakeUserFolder(user.config, "the settings");
+    MakeUserFolder(user.data, "saved games and logs");
     // The programs lie in `program`; the data files beside them in a build, in the shared data
     // folder of an installed game. Nothing is written into either.
     const std::string program = kv::ProgramFolder();
@@ -37,6 +66,7 @@
     const kv::GameFolders folders{data, user.config, user.data};
     std::error_code ec;
     std::filesystem::current_path(data, ec);
+    if (ec) WarnOfStart("cannot make " + data + " the current folder: " + ec.message());
 
     kv::QtSettingsStore settings(QString::fromStdString(user.config + "settings.ini"));
     kv::QtHost host(kv::FormList());
@@ -50,7 +80,7 @@
     };
     // With no language recorded the language changer beside the game asks the player; with
     // still none the program says so and ends.
-    game.lang.SetChangerLauncher([&] { kv::ShellAndWait({program + "vernalect"}); });
+    game.lang.SetChangerLauncher([&] { RunLanguageChanger(program + "vernalect"); });
     game.lang.SetEndProgram([&] {
         kv::ShowNoLanguageMessage();
         settings.Flush();
